The download queue test pauses a held queue once, lets the first song finish and then clears the list. It does not check what happens when the user presses " 开始 " after that pause, so a queue that fetched the saved song again, or ran two loops at once, would pass. Extend the test to cover starting again after a finished pause, starting again while a transfer is still under way, a fresh queue after a clear, and a clear in the middle of a transfer. Keep the existing checks. The program itself must not change.

The end of `downloadRunningQueue` covers one path through the queue. The first song is held, the queue is paused, the transfer finishes, its item is compared with `DownloadSrcItemState_e::Success`, and then `downloadClear` is tapped. The last two checks say that the count is 0 and that the bar has gone. `downloadStart` is never tapped here, although a paused queue exists mainly to be started again.

The weakness is in what the fake transfer tells the test. It reports 45 of 100, waits for `Gate::released` and returns the file name, but it leaves no trace of how often it was called. The item states cannot fill that gap. If a restarted queue fetched the first song a second time, its state would still read `Success` afterwards, and two loops working on the same list could also leave plausible states behind. So the test needs the number of transfers begun.

I therefore count the calls in `m_transfers` and increment it at the top of the fake, before the progress report. The fake runs without a break from there to the gate, so once the test sees the new count from its own event loop, that transfer is waiting and `release` will reach it. This matters because the gate does not remember a signal, and a release sent too early would leave the next song stuck.

The counter is a member of the test class and not a local variable. The lambda is stored in `queue->env`, which outlives the test function, and a failed check returns from the function early. A reference to a local `int` could then dangle while the queue goes on calling the fake. The lambda already captures `this` for the gate, so a member needs no new capture.

The first added case starts from the state that the present lines reach: one transfer done, item 0 at `Success` and the loop stopped. Tapping `downloadStart` should bring `m_transfers` from 1 to 2 with `index` at 1. If the queue went back to the first song, the count would also become 2, but `index` would be 0 and the comparison would fail. The count and the index are therefore checked together. The page is checked as well: progress and the pause button are shown, and the start button is gone.

The second case pauses and starts again while the second transfer is still held. I know from the controller's header that such a start joins the running loop, and that the queue waits 100 ms before each item. The test therefore waits 400 ms and expects `m_transfers` to be still 2. With a second loop the count would probably be 3 by then. After one release the same loop should move on by itself, which gives a count of 3, `index` 2 and item 1 at `Success`. In the present lines nothing would tell these two behaviours apart.

The existing clear stays a clear of an idle queue. Before it I pause once more, release the third transfer and wait until `isLoopRunning` is false, so the old checks on the count and the bar keep their meaning. Only the comment beside them has to change, because three songs are finished and three are waiting at that point, where today it is one and five. I also compare `index` with -1 there, since the header promises that value after a clear.

The last case adds the same six songs again to the emptied queue. The fourth transfer should begin with `index` 0, which shows that a cleared queue starts from the front. Then I clear while that transfer is held. I call `clearUploadList` directly, because the bar offers its clear button when the queue is paused and this case is about a queue that is running. After the release the loop should end with the count at 0 and `index` at -1, so a late outcome cannot bring anything back into the list.

I considered a separate test function. It would need the same fake, the same silenced notice and the same list of songs, so the setup would have to be copied or moved into a helper, and it would have to repeat the first pause to reach its starting point. Continuing the existing scenario is shorter and keeps the count readable from 1 to 4. The cost is that an early failure hides the later cases, which I accept because each of them builds on the state before it.

The taps follow the habit of the surrounding lines, with a 300 ms pause after the bar changes its buttons so that a tap does not meet a button still being laid out. Conditions that arrive later use the retrying macros, and plain comparisons are kept for values that are settled once the awaited one is there. I also bring the comments on the file, the test and the fake in line with the longer scenario.

@@ -2,8 +2,8 @@
 // window over the real stores and database: each page comes to rest in a narrow and a wide window;
 // the taps the controllers cannot see (beside a switch, a dialog cancelled, a sheet refusing, the
 // kit's add path from the empty state) do what the page promises; the download page follows a
-// running queue. With TESSELO_SHOTS set to a folder, the pages leave screenshots there in a light
-// and a night theme.
+// running queue through pauses, new starts and clears. With TESSELO_SHOTS set to a folder, the
+// pages leave screenshots there in a light and a night theme.
 #include "DownloadSrcController.h"
 #include "GlobalStore.h"
 #include "LocalLibraryViews.h"
@@ -84,6 +84,9 @@
     QQuickWindow *m_view = nullptr;
     // One gate for all fake transfers. It has to outlive any coroutine that waits on it.
     Gate m_gate;
+    // How many fake transfers have begun. A member, because the queue keeps the fake that counts
+    // here even when a failed check has ended the test function.
+    int m_transfers = 0;
     MyNavigator_c *nav() { return MyNavigator_c::instance(); }
 
     QQuickItem *root() { return m_view->findChild<QQuickItem *>(QStringLiteral("appFrame")); }
@@ -627,16 +630,18 @@
     }
 
     // A running queue: the bar offers " 暂停 ", the item worked on shows its progress; paused, the
-    // bar offers "取消并清空" and " 开始 ".
+    // bar offers "取消并清空" and " 开始 ". Started again, it goes on with the next song in one loop,
+    // also when the paused transfer has not ended yet; a clear drops the transfer under way.
     void downloadRunningQueue()
     {
         DownloadSrcController *queue = run.src->getDownloadController();
         // Silences the "added" notice, so that no message lies over the page.
         queue->env.showAdded = [](const QString &) {};
-        // Reports 45 of 100 and then waits at the gate, which holds the first song in progress for
-        // as long as the test needs. The file name is taken by value because the coroutine returns
-        // it after the wait.
+        // Counts itself, reports 45 of 100 and then waits at the gate, which holds the song in
+        // progress for as long as the test needs. The file name is taken by value because the
+        // coroutine returns it after the wait.
         queue->env.saveAudioSrcToFile = [this](SongAudioSrc_c, QString file, MyCacheProgressFn progress) -> QCoro::Task<std::optional<QString>> {
+            ++m_transfers;
             progress(45, 100);
             co_await qCoro(&m_gate, &Gate::released);
             co_return file;
@@ -668,11 +673,59 @@
         // Pausing does not drop the transfer under way: it is allowed to finish and counts as a
         // success.
         QCOMPARE(queue->list().at(0).state, DownloadSrcItemState_e::Success);
+        QCOMPARE(m_transfers, 1);
+
+        // Started again, the queue goes on with the second song and does not fetch the first anew.
+        clickAt(find(QStringLiteral("downloadStart")));
+        QTRY_COMPARE(m_transfers, 2);
+        QCOMPARE(queue->index(), 1);
+        QTRY_VERIFY(find(QStringLiteral("downloadProgress")));
+        QTRY_VERIFY(find(QStringLiteral("downloadPause")));
+        QVERIFY(!find(QStringLiteral("downloadStart")));
+
+        // Paused and started again while the second transfer is held: the loop under way goes on,
+        // and no second one begins a transfer beside it.
+        QTest::qWait(300);
+        clickAt(find(QStringLiteral("downloadPause")));
+        QTRY_VERIFY(find(QStringLiteral("downloadStart")));
+        QVERIFY(queue->isLoopRunning());
+        QTest::qWait(300);
+        clickAt(find(QStringLiteral("downloadStart")));
+        QTRY_VERIFY(queue->isDownloading());
+        QTest::qWait(400);   // longer than the queue waits before an item
+        QCOMPARE(m_transfers, 2);
+        m_gate.release();
+        QTRY_COMPARE(m_transfers, 3);
+        QCOMPARE(queue->index(), 2);
+        QCOMPARE(queue->list().at(1).state, DownloadSrcItemState_e::Success);
+
+        // Paused once more, and the third song finishes before the clear.
+        QTRY_VERIFY(find(QStringLiteral("downloadPause")));
+        clickAt(find(QStringLiteral("downloadPause")));
+        QTRY_VERIFY(!queue->isDownloading());
+        m_gate.release();
+        QTRY_VERIFY(!queue->isLoopRunning());
+        QTRY_VERIFY(find(QStringLiteral("downloadClear")));
+        QTest::qWait(300);
         clickAt(find(QStringLiteral("downloadClear")));
-        // Clearing removes the finished song along with the five waiting ones, and with an empty
-        // queue the bar goes too.
+        // Clearing removes the three finished songs along with the three waiting ones, and with an
+        // empty queue the bar goes too.
         QTRY_COMPARE(queue->count(), 0);
         QTRY_VERIFY(!find(QStringLiteral("downloadBar")));
+        QCOMPARE(queue->index(), -1);
+
+        // Songs added after a clear start from the front. Cleared in the middle of a transfer, the
+        // queue stays empty when that transfer ends.
+        queue->addDownloadSongList(songs);
+        QTRY_COMPARE(m_transfers, 4);
+        QCOMPARE(queue->index(), 0);
+        QTRY_VERIFY(find(QStringLiteral("downloadBar")));
+        queue->clearUploadList();
+        QTRY_VERIFY(!find(QStringLiteral("downloadBar")));
+        m_gate.release();
+        QTRY_VERIFY(!queue->isLoopRunning());
+        QCOMPARE(queue->count(), 0);
+        QCOMPARE(queue->index(), -1);
     }
 };
 
